The two media file dialog tests each save the previous open-file dialog handler and put it back by hand. If a test is left before that call, its handler stays installed for later tests, and one of the two handlers refers to a local variable. The previous handler should come back however the test ends, without both tests repeating the bookkeeping. What the tests check must stay the same.

Both dialog tests follow the same steps: they call SetOpenFileDialogHandler, keep the result in previous, call ChooseMediaFile, and pass previous back to SetOpenFileDialogHandler. The handler is process-wide state, so the last step matters to whatever runs next. Today that step is an ordinary statement, which runs only if control reaches it. The listing test is the delicate one, because its lambda captures by reference and writes to the local variable seen.

Suppose ChooseMediaFile throws in the listing test. With the present lines, the call that passes previous back is skipped. GoogleTest catches exceptions by default and carries on, so a later dialog request would run a lambda that assigns to a seen that no longer exists. In the cancelled test the same exception leaves behind a handler that always returns false, which is less dangerous but still wrong for the next test. If the restoring is tied to scope exit, the previous handler returns during unwinding in both cases. If that previous handler was empty, the dialog goes back to its default, which is to cancel.

I want a small scope class in the test file that installs a handler in its constructor and restores the previous one in its destructor. The program already uses this form for tests in CScopedCpuLevel, so the name and the deleted copy operations can follow it. A fixture with a TearDown fits less well: TearDown runs after the test body's locals are destroyed, so the handler would briefly outlive seen, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Installing an empty handler at the end would also be wrong, because it discards whatever was installed before instead of restoring it.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the scope object has to be declared after seen. It then puts the previous handler back while seen is still alive, and a short comment should say so. Copying must be disabled, since a second copy would restore the handler twice. The handler in the listing test now stays installed while the assertions run, instead of being removed just before them. That is harmless, because those assertions only look at paths and seen and open no dialog. An ASSERT that returns early is covered by the destructor too.

On the normal path the outcomes do not change. With maxFiles set to 8, the listing test still gets one path from ChooseMediaFile, and paths->GetCount() is still expected to be 1. In the cancelled test the handler still returns false, so ChooseMediaFile({}) still gives null and EXPECT_FALSE holds. The existing assertions already pin this behaviour down, so they should stay exactly as they are. I see no need for a separate test of such a small helper, as both tests use it directly.

@@ -107,9 +107,24 @@
   for (char c : std::string("aZ09 _-()'#,;")) EXPECT_EQ(IsValidFileNameChar(c), 1) << c;
 }
 
+// Installs a handler of the file dialog while it lives and puts the previous one back when it goes,
+// however the test is left.
+class CScopedOpenFileDialogHandler {
+ public:
+  explicit CScopedOpenFileDialogHandler(const OpenFileDialogHandler& handler)
+      : m_previous(SetOpenFileDialogHandler(handler)) {}
+  ~CScopedOpenFileDialogHandler() { SetOpenFileDialogHandler(m_previous); }
+  CScopedOpenFileDialogHandler(const CScopedOpenFileDialogHandler&) = delete;
+  CScopedOpenFileDialogHandler& operator=(const CScopedOpenFileDialogHandler&) = delete;
+
+ private:
+  OpenFileDialogHandler m_previous;
+};
+
 TEST(SupportedExtensions, MediaFileDialogListsEveryExtension) {
   OpenFileDialogRequest seen;
-  auto previous = SetOpenFileDialogHandler([&](const OpenFileDialogRequest& request, std::string& result) {
+  // Declared after seen, so that it goes first: the handler refers to that local variable.
+  const CScopedOpenFileDialogHandler scoped([&](const OpenFileDialogRequest& request, std::string& result) {
     seen = request;
     // The path ends with a NUL and a further NUL closes the list. The two are appended one by one,
     // as a literal would be cut at its first NUL.
@@ -120,8 +135,6 @@
   args.initialFolder = "/pics";
   args.maxFiles = 8;
   auto paths = ChooseMediaFile(args);
-  // Put back before the test ends, as the handler refers to the local variable seen.
-  SetOpenFileDialogHandler(previous);
 
   ASSERT_TRUE(paths);
   ASSERT_EQ(paths->GetCount(), 1);
@@ -172,10 +185,10 @@
 }
 
 TEST(SupportedExtensions, MediaFileDialogCancelled) {
-  auto previous = SetOpenFileDialogHandler([](const OpenFileDialogRequest&, std::string&) { return false; });
+  const CScopedOpenFileDialogHandler scoped(
+      [](const OpenFileDialogRequest&, std::string&) { return false; });
   // A handler that returns false stands for a cancelled dialog and leaves no path list.
   EXPECT_FALSE(ChooseMediaFile({}));
-  SetOpenFileDialogHandler(previous);
 }
 
 }  // namespace
